The replaceData test installs an encrypted file and leaves out its password, so it only covers the locked outcome. It should also cover a fitting password, which opens the new data at once, and a wrong one, which leaves it locked but unlockable.

replaceData() takes an optional password besides the action, and its contract says that an encrypted file is opened with that password when one is given and otherwise waits locked. The test passes only an action. After both the successful installation and the action that throws "archive broken", the data is encrypted and no password was given, so unlock("geheim") has to follow. If replaceData() ignored its second argument, this test would not notice, and a user restoring an encrypted backup would probably be asked again for a password that had just been checked.

The install action is an inline lambda that removes the database file and copies the one from source. I give it the name install, so that the new steps perform the same real replacement. An action that does nothing would be shorter, but it would only show that the old file is reopened. Calling install repeatedly is safe because it removes the destination before QFile::copy(), and it only reads from source.

The test reaches its end with the session unlocked and one class in the database, and the installed file also holds one class. A count of 1 after another replacement would therefore prove little. I add a class named "nur hier" first, which makes the count 2. After replaceData(install, "geheim") the session must be open and encrypted without any unlock() call, and the count must be 1 again. With the present call, which passes no password, the same file ends in the locked state.

The other input is "falsch". The session's contract treats a password that does not fit as a reason to stay locked, not as an error, so the await must return normally and isLocked() must hold. Unlocking with "geheim" and counting one class then shows that the failed attempt did no harm to the installed file. I leave out a throwing action combined with a password, because which password belongs to the data on disk is a separate question there.

@@ -505,12 +505,13 @@
     QObject guard;
     QObject::connect(
         session.get(), &DatabaseSession::stateChanged, &guard, [&] { sawLoading |= session->state().isLoading(); });
-    await(session->replaceData([&](const AppPaths& paths) {
+    const auto install = [&](const AppPaths& paths) {
         // QFile::copy() does not overwrite an existing file, so the old database has to go first.
         QFile::remove(paths.databaseFile());
         if (!QFile::copy(source.file("kladdora.sqlite"), paths.databaseFile()))
             throw std::runtime_error("copy failed");
-    }));
+    };
+    await(session->replaceData(install));
     EXPECT_TRUE(sawLoading);
     // The session closed the old database itself. Whoever still holds such a pointer has to fetch
     // the new one from the session.
@@ -532,6 +533,20 @@
         EXPECT_STREQ(e.what(), "archive broken");
     }
     EXPECT_TRUE(isLocked(*session));
+    ASSERT_TRUE(await(session->unlock("geheim")));
+    EXPECT_EQ(classCount(*session), 1);
+
+    // Given the password of the new data, the session is open at once, without unlock(). The class
+    // added here is gone afterwards, which shows that the installed file was opened.
+    addClass(*session, "nur hier");
+    await(session->replaceData(install, QStringLiteral("geheim")));
+    ASSERT_TRUE(isOpen(*session));
+    EXPECT_TRUE(isEncrypted(*session));
+    EXPECT_EQ(classCount(*session), 1);
+
+    // A password that does not fit is not an error: the session waits locked for the right one.
+    await(session->replaceData(install, QStringLiteral("falsch")));
+    ASSERT_TRUE(isLocked(*session));
     ASSERT_TRUE(await(session->unlock("geheim")));
     EXPECT_EQ(classCount(*session), 1);
     await(session->close());
